Counting absences with `FaltasEntre` or `FaltasDoColaboradorEntre` loses the caller's place in the selection. Code that walks the selected rows and asks for a count on the way finds the cursor at the end, or on some other employee's row, so its walk stops early or skips entries unless it saves and restores the position itself.

A count should leave the cursor where it was: on the same row or, if the caller's walk had already finished, still at the end. The numbers returned must stay as they are, including 0 for an empty selection or an employee without rows.

Both counting methods move the only cursor the object has. `FaltasEntre` calls `First` and then `Next` until `Eof`, so a count over a selection with rows always finishes past the last one. `FaltasDoColaboradorEntre` jumps with `SearchKey` and walks until the company or employee code changes, so it finishes on the first row of the next employee, or at the end when there is none. The comment at the top of the file admits that the position is lost after a count. That makes the counts awkward to use inside a loop over the same selection.

Take a selection of one employee with rows dated 05/02/2024, 12/02/2024 and 04/03/2024, and a caller standing on the first. `FaltasEntre` from 01/02/2024 to 29/02/2024 returns 2, but `Eof` is then true, so the caller's loop ends after one pass. With the position kept, the count is still 2, the cursor is back on row 1, and the caller's `Next` reaches 12/02/2024.

The other method fails less visibly. Suppose employee 7 has rows 1 and 2, employee 9 has rows 3 and 4, and the caller is on row 1. A count for employee 7 stops on row 3, so the caller's next step lands on row 4, and rows 2 and 3 are skipped without any error. A count for employee 9 runs to the end instead. With the position given back, both counts leave the cursor on row 1.

I put the saving and restoring in two small functions in the `faltasitens` namespace, because both methods need exactly the same thing. The saved position has two parts, the row number from `GetRecNo` and the state of `Eof`. A number alone is not enough: I have not established what `GetRecNo` answers at the end, and if it names the last row, going back by number would probably clear `Eof` and restart a walk that had finished. When `Eof` was set, I therefore call `Last` and `Next`, which reaches the end the same way an ordinary walk does. Otherwise I call `SetRecNo`, provided there is a row number.

The data set header already offers `ParaCadaLinhaDoColaborador`, which visits one employee's rows and restores the cursor by its row number. I do not build on it here, because it covers only one of the two methods and does not record `Eof` separately. Counting over a copy made with `CloneCursor` would also protect the position, but it would copy every row for each count, which is a lot for a calculation that asks once per employee.

The early exits need some care. In `FaltasEntre` I return 0 at once for an empty selection, which is the result the loop gives today, and this keeps `Last` and `Next` away from a set without rows. In `FaltasDoColaboradorEntre` the position has to be taken before `SearchKey`, since a successful search already moves the cursor. The existing `return 0` needs no restoring, because `SearchKey` is declared to leave the cursor unchanged when it finds nothing.

The counting conditions stay the same: both dates are included, and rows are counted rather than distinct days. Restoring is one more cursor move, or two at the end, so an `AoMoverCursor` handler runs again and brings any detail set back in step with the restored row. If reading a date throws in the middle of a count, the cursor stays where the failure happened. I accept that, because a restoring destructor could itself throw from such a handler. The vacation calculation uses the returned counts, and I expect nothing there to depend on the cursor being left at the end, though that is worth checking.

A test should load several employees, stand on a middle row, call each method and check both the count and `GetRecNo`. It should count for the current employee, for another one and for one without rows. It should also finish a walk first and check that `Eof` is still true after each count, and that an empty selection gives 0. A loop that counts on every row and visits each row exactly once would pin down the use that motivates this.

@@ -1,9 +1,10 @@
 /*
  * Selects whole-day absences and counts those that fall in a stretch of days. One selection serves
  * a single employee by months, the other several employees by dates; both leave their rows in this
- * object, and the counting methods walk that same cursor, so a selection must come first and the
- * position is lost after a count. FaltasDoColaboradorEntre also relies on the order and index set
- * by the selection of several employees.
+ * object, and the counting methods walk that same cursor, so a selection must come first. A count
+ * gives the cursor back where it found it, on a row or at the end, so one may be asked for in the
+ * middle of a walk over the selection. FaltasDoColaboradorEntre also relies on the order and index
+ * set by the selection of several employees.
  */
 #include "platform/ombrel/uFaltasItensMGR.h"
 
@@ -26,6 +27,29 @@
         return 0;
     const int r = std::atoi(prRef.c_str());
     return r % 100 >= 1 && r % 100 <= 12 ? r : 0;
+}
+
+//! Where the cursor of a selection stands: on a row, by its number, or at the end of the rows.
+struct TPosicao {
+    int Linha;
+    bool Fim;
+};
+
+//! The position of prDados, to be taken before a count moves its cursor.
+TPosicao GuardaPosicao(const TDAOFactory &prDados) {
+    return {prDados.GetRecNo(), prDados.Eof()};
+}
+
+//! Puts the cursor of prDados, a set with rows, back where GuardaPosicao found it.
+void DevolvePosicao(TDAOFactory &prDados, const TPosicao &prPosicao) {
+    // A row number alone would not tell the end from the last row, and a walk that had finished
+    // would start again; the end is reached as a walk reaches it.
+    if (prPosicao.Fim) {
+        prDados.Last();
+        prDados.Next();
+    } else if (prPosicao.Linha > 0) {
+        prDados.SetRecNo(prPosicao.Linha);
+    }
 }
 
 } // namespace faltasitens
@@ -65,16 +89,23 @@
 }
 
 int TFaltasItensMGR::FaltasEntre(TDateTime prIni, TDateTime prFim) {
+    // An empty selection gives 0 and has no position to keep.
+    if (IsEmpty())
+        return 0;
+    const auto posicao = faltasitens::GuardaPosicao(*this);
     int n = 0;
-    // Counts rows, not distinct days: two entries on one date add 2. An empty selection gives 0.
+    // Counts rows, not distinct days: two entries on one date add 2.
     for (First(); !Eof(); Next()) {
         const int dia = GetDATAFAL().DateNumber();
         n += dia >= prIni.DateNumber() && dia <= prFim.DateNumber();
     }
+    faltasitens::DevolvePosicao(*this, posicao);
     return n;
 }
 
 int TFaltasItensMGR::FaltasDoColaboradorEntre(int prCodEmp, int prCodCol, TDateTime prIni, TDateTime prFim) {
+    // Taken before the search, which moves the cursor when it finds him and leaves it alone when not.
+    const auto posicao = faltasitens::GuardaPosicao(*this);
     if (IsEmpty() || !SearchKey("BDCODEMP;BDCODCOL", {Variant(prCodEmp), Variant(prCodCol)}))
         return 0;
     // The selection is in employee order: his rows follow the first one found.
@@ -85,6 +116,7 @@
         const int dia = GetDATAFAL().DateNumber();
         n += dia >= prIni.DateNumber() && dia <= prFim.DateNumber();
     }
+    faltasitens::DevolvePosicao(*this, posicao);
     return n;
 }
 
